The timesheet report tests read back only the spreadsheet written from the by-dates report, and only for two entries on one day. Nothing there notices if the by-people report writes wrong, missing or extra rows, or if an entry outside the period slips in. The rows a spreadsheet gets in a locale with a decimal comma are not checked there either. We want the tests to cover the spreadsheet of both reports over a booked week and for days stored with a time, and to cover a German locale, because people sum those rows elsewhere.

The opening comment describes the spreadsheet coverage as "the spreadsheet written from the by-dates report", and the code behind it matches. In the test about days stored with a time, `dates.spreadsheet()` is written to `days.csv`, the file is read into one string, and two `contains` checks look for `BOB,2026-11-08,2,` and `ANNA,2026-11-08,1,`. The `people` report is prepared a few lines earlier in the same test, but its spreadsheet is never written.

That leaves a real gap. `spreadsheet()` is declared on the shared base `TrepTimesheet`, but each report brings its own `Shape`, including an `exportOrder` for the spreadsheet rows. A mistake that touches only the by-people side would therefore get past these checks. The substring checks also cannot see surplus rows: if the file held BOB's entry twice, or an entry from another day, both `contains` calls would still be true.

Reading a CSV file back takes a path, an error string, a `QFile` and a decode, and I now need that in three tests. I put it into a fixture helper, `csvEntries`, which takes any prepared `TrepTimesheet` and returns the entry rows as a list. Copying the block into each test would be the alternative, but the copies would hide what each test is about. Taking the base class is what lets the same helper serve both reports.

The helper has to tell entries from the row of headings. `TimesheetExport` writes days as ISO 8601, so I keep the lines that contain `2026-`, the year of the days booked in these tests, and headings carry no day. This is better than dropping the first line, because it does not depend on how many lines precede the entries. The fixture's `lines` already splits on newlines and trims each line, so the style of line ending does not matter.

I sort the returned rows as text on purpose. The two reports probably order their rows differently, one by member and one by day, but `exportOrder` only tells me that an order exists, not which one. Sorting lets one expected list hold for both reports without asserting an order I would be guessing. The cost is that the row order stays unpinned, and I accept that here.

For the week I add a test that calls `bookWeek()`, prepares each report from `kMon` to `kMon.addDays(6)` and expects four entries from each. In sorted order these are ANNA's 2.2 hours on 2026-11-03 and 1.5 hours on 2026-11-04, then BOB's 1 hour and 2 hours on 2026-11-03. CARL's entry is booked on `kMon.addDays(8)`, which is 2026-11-10. If it leaked into the file there would be five entries, and the size check would fail. Combined with `inOrder` over the sorted rows, the count means each expected row is matched once and nothing else is there.

The expected strings stop after the part, as in `ANNA,2026-11-03,2.2,Apollo,Design,Screens,`. The task and note follow in the row, but some of those texts contain blanks, and whether the writer quotes such a field is a detail these tests should not fix by accident. Member, day, hours, project, group and part are enough to identify each of the four entries.

In the test about stored times, the two existing row checks stay with the same text, and they now apply to both reports. Take BOB's entry, stored with ` 00:00:00` after its day. Today the only demand is that the by-dates file contains `BOB,2026-11-08,2,` somewhere. With the helper, each report must give exactly two entries, ANNA's and then BOB's, and BOB's must still show the plain date. The by-people report is prepared for `last` alone, so this also checks that its spreadsheet keeps an entry with a time on the only day of the period.

The locale case rests on what `TimesheetExport` documents: where the decimal separator is a comma, fields are separated by semicolons, and days stay ISO. After `QLocale::setDefault` to German, 1.5 hours on `kMon` should read `ANNA;2026-11-02;1,5;Apollo;Design;Screens;`. With a comma as field separator, the hours `1,5` would fall apart into two fields, so this is worth a test of its own. I use the by-dates report alone there, because the style comes from the export and not from the report's `Shape`. The fixture's `TearDown` puts the default locale back, so the change does not reach other tests.

One detail of the helper needs care. If writing or opening fails, it records the failure and returns an empty list instead of stopping the test, so the checks on the rows fail as well and the error text is still printed. Every call also numbers its own file, so no test relies on an existing file being overwritten. The opening comment has to change too, since its mention of the by-dates report alone would no longer be true.

@@ -4,7 +4,8 @@
  * bookWeek() stores entries out of order by member and day, plus one entry outside the week, so
  * the tests can show sorting and filtering by period. Other tests cover totals, wrapping and
  * cutting of long texts, days stored with a time, locale date formats, laying a report out twice,
- * page headers, and the spreadsheet written from the by-dates report.
+ * page headers, and the spreadsheet written from either report, also in a locale with a decimal
+ * comma.
  */
 #include "ReportFixture.h"
 
@@ -45,8 +46,24 @@
         book(login, carl, kMon.addDays(8), 5.0, "outside the week");
     }
 
+    // The entry rows of the CSV spreadsheet a prepared report writes, sorted as text. They are told
+    // from the headings by their ISO day. Every call writes a file of its own.
+    QStringList csvEntries(const TrepTimesheet &rep)
+    {
+        const QString path = dir.filePath(QString("entries%1.csv").arg(++csvFiles));
+        QString error;
+        EXPECT_TRUE(rep.spreadsheet().write(path, &error)) << error.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        QStringList entries = lines({QString::fromUtf8(f.readAll())}).filter("2026-");
+        entries.sort();
+        return entries;
+    }
+
     // Ids of the members and tasks created in SetUp.
     int bob = 0, carl = 0, login = 0, reports = 0;
+    // Number of spreadsheets csvEntries() has written.
+    int csvFiles = 0;
 };
 
 // The ANNA total is 2.2 + 1.5 = 3.7 for the week but only 2.2 for 11/3; BOB has 2 + 1 = 3.0 in
@@ -104,6 +121,24 @@
     EXPECT_EQ(find(text, "outside the week"), -1);
 }
 
+// The rows are compared sorted, because each report has its own order for them.
+TEST_P(TimesheetReportTest, SpreadsheetOfEitherReportHoldsTheEntriesOfThePeriod)
+{
+    bookWeek();
+    TrepTsByPeople people(dm.connection());
+    TrepTsByDates dates(dm.connection());
+    TrepTimesheet *const both[] = {&people, &dates};
+    for (TrepTimesheet *rep : both) {
+        ASSERT_TRUE(rep->PrepareData(kMon, kMon.addDays(6)));
+        const QStringList entries = csvEntries(*rep);
+        // CARL's entry of 11/10 would be a fifth.
+        EXPECT_EQ(entries.size(), 4) << rep->title().toStdString();
+        EXPECT_TRUE(inOrder(entries, {"ANNA,2026-11-03,2.2,Apollo,Design,Screens,", "ANNA,2026-11-04,1.5,Apollo,Design,Screens,",
+                                      "BOB,2026-11-03,1,Apollo,Design,Screens,", "BOB,2026-11-03,2,Apollo,Design,Screens,"}))
+            << rep->title().toStdString();
+    }
+}
+
 TEST_P(TimesheetReportTest, EmptyPeriodHasNothingToPrint)
 {
     bookWeek();
@@ -142,16 +177,12 @@
     // A period of just that last day still picks the timed entry up.
     EXPECT_TRUE(inOrder(lines(render(people, "people.pdf")), {"BOB", "11/8/26 2", "day with a time", "Total for BOB is 2.0 hours"}));
 
-    const QString csv = dir.filePath("days.csv");
-    QString error;
     // The spreadsheet rows hold member, ISO date and hours, and the timed entry is written with a
-    // plain date.
-    ASSERT_TRUE(dates.spreadsheet().write(csv, &error)) << error.toStdString();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.contains("BOB,2026-11-08,2,")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ANNA,2026-11-08,1,")) << text.toStdString();
+    // plain date by both reports.
+    for (const QStringList &entries : {csvEntries(dates), csvEntries(people)}) {
+        EXPECT_EQ(entries.size(), 2);
+        EXPECT_TRUE(inOrder(entries, {"ANNA,2026-11-08,1,", "BOB,2026-11-08,2,"}));
+    }
 }
 
 TEST_P(TimesheetReportTest, LongNoteWrapsAndLongTextsAreCutWhileHoursAndTotalsStayWhole)
@@ -247,6 +278,17 @@
     }
 }
 
+// With a decimal comma the fields are separated by semicolons; the day stays an ISO date.
+TEST_P(TimesheetReportTest, SpreadsheetSeparatorsFollowTheLocale)
+{
+    book(login, me, kMon, 1.5, "decimal comma");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TrepTsByDates rep(dm.connection());
+    ASSERT_TRUE(rep.PrepareData(kMon, kMon));
+    const QStringList entries = csvEntries(rep);
+    EXPECT_NE(find(entries, "ANNA;2026-11-02;1,5;Apollo;Design;Screens;"), -1) << entries.join('\n').toStdString();
+}
+
 // Rendering the same prepared report twice must not add the totals up again.
 TEST_P(TimesheetReportTest, TotalsDoNotGrowWhenTheReportIsLaidOutAgain)
 {
